The hatching checks follow the egg millisecond by millisecond in one situation only: "Start Game" is clicked at one fixed moment and the player then does nothing for 61 seconds. A schedule that slips when the click comes earlier or later, after an opening that was cut short, or when the player presses Esc, a hidden button or a Time menu command would go unnoticed. The tests should hold the same steps, countdown and silence in those situations too, because players rarely sit still while they wait. Every existing check must stay.

EachStepOnItsMillisecond is the test that pins the egg most precisely. It keeps a local table of twelve moments, each with the frame that shows and the countdown text, and compares the scene with it just before and exactly on each change. The table is good, but it lives inside one test body, so no other situation can be held to it.

That one situation is narrow. startGame always advances to kStart, which is 2345 ms, then types the name and clicks cmdDone. The comment on kStart says that this moment is chosen so that no tick of the egg falls on one of the clock's. This keeps the basic case clean, but it also means that this helper never produces the case where ticks coincide.

Coincidence matters here. The window has tmrNight running every 1000 ms and tmrDie every 10000 ms from the load, and the timer clock runs ticks that are due at the same millisecond in place order. With a click at 0, the egg's whole seconds land exactly on those ticks. With a click at 2345 they never do. If a handler of a lower place ever disturbed the egg, the present table would probably not show it.

The second gap is the player. Between the click and the hatch, the step test sends no input at all. The window's contract is that a hidden button takes no click, that Esc works only while the cancel button is shown, and that a disabled menu item is ignored. Each of these rules protects the egg, and the table is the natural place to see them hold over the full 61 seconds.

The third gap is in the opening test. After the click it checks the scene at that instant, including the caption "60" and the egg's left of 2000, and then the case is over. The file's header comment promises the same egg scene and timers from any state of the opening, but what follows during the next minute is not compared for those prepared states. A leftover that shows up later would pass.

So I want the table to be shared. I lift it to namespace scope as kSchedule, with a small Step struct, and put the walk through it into expectSchedule, which takes the game and the moment of the click. All twelve rows keep their values. EachStepOnItsMillisecond then starts a game at kStart and walks the schedule, which is exactly what it does today.

The alternative is to copy the loop into each new test, or to turn the step test into a parameterized fixture. Copies would let the tables drift apart. A fixture would suit a variation in the start time, but the opening cases already build their own Game and the input case needs an action at every step. A plain function serves all of these, and it fits a file that already relies on free helpers such as startGame and eggShown.

startGame gets a third parameter for the click's moment, with kStart as its default, so the calls that pass only a name behave as before. Its comment currently says that every test using it clicks at kStart, and that stops being true, so I reword it. I leave the comment on kStart itself alone, because it still describes that value correctly.

For the start times I pick 0, 7500 and 20000. From 0, the row at 30000 falls at clock time 30000, where both tmrNight and tmrDie are due. From 20000 it falls at 50000, which is again a multiple of both intervals, and the hatch comes at 81000. From 7500 it is the half seconds that meet tmrNight: the first swap comes at 8000. Under the present code only the clock times counted from 2345 are looked at, so the hatch is checked at 63345 and nowhere else.

The input case acts at every row before the hatch. It clicks each of the six buttons by name, presses Esc and chooses both items of the Time menu, then compares the shown controls and the running timers with what they were just before. I send the clicks straight to the window rather than through the simulated mouse, because a mouse click on a hidden button would land on whatever lies at that point and would not test the button's own refusal.

As an example, suppose that a hidden cmdDone did take a click and started the egg again. Thirty seconds in, the countdown would probably go back from " 30" to "60". The present step test never clicks after the start, so it would still pass. The new case clicks at the 30000 row and then expects the caption " 30" and the frame imgStage1B, so it would fail right there and the trace would name the row.

The input must stop at the hatch. At 61000 the Time menu becomes enabled and the pet's buttons show, so the same actions are legitimate from then on and may well change the scene. expectSchedule therefore runs the input only for rows earlier than the hatch, while the last row still checks that imgStage1E shows and that mnuDaytime is enabled.

I also add one check to every row: the beeper has recorded nothing. The alarm's first beep is due 300 ms after the hatch, which lies beyond the last row, and a click with a name given does not beep. This makes the silence of the egg part of the schedule, and it catches an input that is refused but still sounds. It relies on each walked game starting without an empty-name click, and that is how all of them start.

The moment of the hatch then appears in the helper's two conditions and in the test of the hatched screen, so I give it one name, kHatchAfter, defined as seconds(61). The hatch test uses it for both of its times, and their values stay the same. In the opening test, the walk goes after the check of the egg's left, so the checks at the instant of the click still run first. Finally, the header comment should say that the schedule counts from the click and that input does not move it, since the file now checks both.

@@ -3,7 +3,9 @@
  * name is refused with a warning and a beep, and a given name is copied unchanged into two
  * captions. Clicking cmdDone from any state of the opening leaves the same egg scene and timers.
  * After that the egg's frames swap every half second, the countdown falls each second, and 61 s
- * after the click the egg hatches into the pet's screen with a four-beep alarm.
+ * after the click the egg hatches into the pet's screen with a four-beep alarm. This schedule
+ * counts from the click, whenever it comes, and hidden buttons, Esc and the Time menu do not move
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,10 @@
 // Between two ticks of the opening, so that no tick of the egg falls on one of the clock's.
 constexpr form::Millis kStart = 2345;
 
-// Tests that start a game through here all click at kStart, so their times count from it.
-void startGame(Game& g, std::string_view name) {
-  g.advanceTo(kStart);
+// Types the name and clicks "Start Game" at `at`. Tests that give no moment click at kStart, so
+// their times count from it.
+void startGame(Game& g, std::string_view name, form::Millis at = kStart) {
+  g.advanceTo(at);
   g.type(name);
   g.click("cmdDone");
 }
@@ -41,6 +44,42 @@
        {&s.imgStage1, &s.imgStage1C, &s.imgStage1B, &s.imgStage1D, &s.imgStage1E})
     if (frame->visible) shown += (shown.empty() ? "" : "+") + frame->name;
   return shown;
+}
+
+// The time from the click to the hatch.
+constexpr form::Millis kHatchAfter = seconds(61);
+
+// What the egg and its countdown show at a given time after the click.
+struct Step {
+  form::Millis after;
+  const char* egg;
+  const char* countdown;
+};
+
+// Both sides of the egg's main changes, up to the hatch.
+constexpr Step kSchedule[] = {
+    {499, "imgStage1", "60"},        {500, "imgStage1C", "60"},
+    {999, "imgStage1C", "60"},       {1000, "imgStage1", " 59"},
+    {29999, "imgStage1C", " 31"},    {30000, "imgStage1B", " 30"},
+    {59999, "imgStage1D", " 1"},     {60000, "imgStage1B", " 0"},
+    {60499, "imgStage1B", " 0"},     {60500, "imgStage1D", " 0"},
+    {60999, "imgStage1D", " 0"},     {61000, "imgStage1E", " 0"},
+};
+
+// Walks a game started at `click` through the schedule. `input`, if given, is what the player does
+// at each step before the hatch.
+void expectSchedule(Game& g, form::Millis click, const std::function<void()>& input = nullptr) {
+  for (const Step& step : kSchedule) {
+    SCOPED_TRACE(step.after);
+    g.advanceTo(click + step.after);
+    if (input && step.after < kHatchAfter) input();
+    EXPECT_EQ(eggShown(g.s), step.egg);
+    EXPECT_EQ(g->lblSecondsLeftNo.caption, step.countdown);
+    // The menu is enabled only from the hatch, the same moment that shows imgStage1E.
+    EXPECT_EQ(g->mnuDaytime.enabled, step.after >= kHatchAfter);
+    // The alarm's first beep comes after the last step, so the whole schedule is silent.
+    EXPECT_TRUE(g.beeper.beeps.empty());
+  }
 }
 
 TEST(StartGame, AnEmptyNameIsRefusedWithTheWarningAndABeepOnEveryClick) {
@@ -138,6 +177,8 @@
     // stands at left 2000.
     EXPECT_EQ(g->lblSecondsLeftNo.caption, "60");
     EXPECT_EQ(g->imgStage1.left, 2000);
+    // Nothing left over from the opening disturbs the egg later on either.
+    expectSchedule(g, kStart);
   }
 }
 
@@ -163,39 +204,48 @@
 }
 
 TEST(Hatching, EachStepOnItsMillisecond) {
-  struct Row {
-    form::Millis after;
-    const char* egg;
-    const char* countdown;
-  } rows[] = {
-      {499, "imgStage1", "60"},        {500, "imgStage1C", "60"},
-      {999, "imgStage1C", "60"},       {1000, "imgStage1", " 59"},
-      {29999, "imgStage1C", " 31"},    {30000, "imgStage1B", " 30"},
-      {59999, "imgStage1D", " 1"},     {60000, "imgStage1B", " 0"},
-      {60499, "imgStage1B", " 0"},     {60500, "imgStage1D", " 0"},
-      {60999, "imgStage1D", " 0"},     {61000, "imgStage1E", " 0"},
-  };
-  Game g;
-  startGame(g, "Bob");
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.after);
-    g.advanceTo(kStart + row.after);
-    EXPECT_EQ(eggShown(g.s), row.egg);
-    EXPECT_EQ(g->lblSecondsLeftNo.caption, row.countdown);
-    // The menu is enabled only from 61000 ms, the same moment that shows imgStage1E.
-    EXPECT_EQ(g->mnuDaytime.enabled, row.after >= 61000);
-  }
+  Game g;
+  startGame(g, "Bob");
+  expectSchedule(g, kStart);
+}
+
+TEST(Hatching, TheScheduleCountsFromTheClickWheneverItComes) {
+  // Unlike kStart, these moments put ticks of the egg on ticks of tmrNight, and 0 and 20000 put
+  // some on those of tmrDie as well. The opening runs by itself until the click.
+  for (const form::Millis at : {0, 7500, 20000}) {
+    SCOPED_TRACE(at);
+    Game g;
+    startGame(g, "Bob", at);
+    expectSchedule(g, at);
+  }
+}
+
+TEST(Hatching, HiddenButtonsEscAndTheTimeMenuLeaveTheEggAlone) {
+  Game g;
+  startGame(g, "Bob");
+  expectSchedule(g, kStart, [&g] {
+    const Names controls = shownControls(g.s);
+    const Names timers = runningTimers(g.s);
+    // The clicks go straight to the window, since a mouse would hit whatever lies there instead.
+    for (const char* button : {"cmdDone", "cmdFeed", "cmdCandy", "cmdClean", "cmdMed", "cmdPlay"})
+      g->click(button);
+    g.pressEsc();
+    g.choose("mnuDaytime");
+    g.choose("mnuNighttime");
+    EXPECT_EQ(shownControls(g.s), controls);
+    EXPECT_EQ(runningTimers(g.s), timers);
+  });
 }
 
 TEST(Hatching, TheHatchBringsThePetsLifeAndEndsTheEgg) {
   Game g;
   startGame(g, "Bob");
-  g.advanceTo(kStart + seconds(61) - 1);
+  g.advanceTo(kStart + kHatchAfter - 1);
   EXPECT_FALSE(g->mnuDaytime.enabled);
   EXPECT_FALSE(g->mnuNighttime.enabled);
   EXPECT_FALSE(g->cmdFeed.visible);
 
-  const form::Millis hatch = kStart + seconds(61);
+  const form::Millis hatch = kStart + kHatchAfter;
   g.advanceTo(hatch);
   EXPECT_EQ(shownControls(g.s),
             (Names{"cmdCandy", "cmdClean", "cmdFeed", "cmdMed", "cmdPlay", "imgGrass", "imgHappy",
